When a day of the price file cannot be read, the ticker data report ends there, but neither the page nor the closing dialog says so. The dialog reports the pages and days as if the report were complete, and a failure on the first day leaves the page in the printer without a form feed.

Please make a failed read visible. The page should name the day that could not be read and then be ejected, and the closing dialog should say that a read error ended the report, with the pages and days printed. Complete reports and reports stopped by Esc stay as they are.

The report loop runs while `day >= file.first_date && result == 0`, so a non-zero `result` ends it in the same way as reaching the first date does. After the loop comes a form feed, then `finish_report_printing`, and then `report_outcome_text` with the page count, the day count and `stopped`. `result` plays no part in that call. A report cut short by an unreadable day therefore gets the wording of a complete one, and the printed page just stops at some date with no explanation.

The first read has a second problem. The form feed sits inside the block guarded by `if (day >= file.first_date && result == 0)`, so a failure on the very first day skips it along with the loop. The printer is then finished with its last page not ejected, and whatever prints next probably starts partway down that sheet. The form feed has to move out of the block and depend on whether anything was printed below the heading.

Two inputs show the difference. Suppose 60 days are printed, `page` is 2, and the next read fails. Today `report_outcome_text` receives 2, 60 and `stopped` as false, which gives "Report printed: 2 pages, 60 days." With the new code the page gains a line at the date column, "Report ended early: no data could be read for " followed by the date, and the dialog says "Report ended by read error: 2 pages, 60 days." If instead the first read fails with `page` at 1, there is no form feed today and the dialog still claims a printed report with 0 days. Afterwards the failure line is printed, the page is ejected, and the dialog reads "Report ended by read error: 1 page, 0 days."

The test for failure can be just `result != 0` after the block. A failed read ends the loop, so `day` still holds the day whose read failed and can go straight to `format_date`. Casting it to `DayNumber` is safe, because the day handed to the first read is cast the same way and the loop's own reads probably do likewise. When the first date lies after the current date, nothing is read, `result` stays 0 and `days` stays 0. The condition `read_failed || days > 0` then gives no form feed, exactly as now.

Esc needs one check. `stopped` is probably set only when the latest read succeeded, because its comment says days were left to print. If Esc arrives just after a failed read, `result` is still non-zero, so the read error decides the outcome text. I think that is the right priority, since the user already knows about the key press but not about the gap in the data.

I considered passing `stopped` as true for a failed read, which would take almost no code. However, `report_outcome_text` would then blame Esc, which is simply false. That function belongs to the shared notice code and offers only the printed and stopped wordings, so a small local function for the third case fits better. It keeps the same order of pages and days, and uses the singular for a count of one. The dialog's inside runs from column 15 to column 64, which is 50 characters, so I keep the opening words down to 28 characters, leaving 22 for the counts.

The failure line also has to fit on the page. The loop probably starts a new page as soon as a day line fills the old one, so there should always be room for one more line when the loop ends. The text is short enough to stay within one report line when it starts at `kReportDateColumn`, so `report_place` stores it and `end_line` prints it once.

A test should force a read failure on the first day and another after several days. In both cases it should find the failure line with the right date, exactly one form feed after it, and the read error wording with the correct counts. It should also confirm that a complete report and one stopped by Esc print what they print today, and that a first date after the current date still produces no form feed.

@@ -30,6 +30,11 @@
 constexpr int16_t kDialogTop = 6, kDialogLeft = 14, kDialogBottom = 11, kDialogRight = 65;
 constexpr int16_t kNoticeRow = 9, kNoticeColumn = 32;
 
+// What a failed read leaves on the page, followed by the date, and in the dialog, followed by the
+// counts. The dialog is 50 characters wide inside, so its text is kept short.
+constexpr char kReadFailureLineText[] = "Report ended early: no data could be read for ";
+constexpr char kReadFailureOutcomeText[] = "Report ended by read error: ";
+
 void blank_report_line() {
   std::memset(report_line, ' ', kReportLineColumns);
   report_line[kReportLineColumns] = '\0';
@@ -47,6 +52,20 @@
 // Prints only because kReportEndLine lies above 80, the range that report_place takes as a request
 // to flush; the empty text is ignored.
 void end_line() { report_place(kReportEndLine, ""); }
+
+// Stands in the place of the day line that could not be printed; day is the day whose read failed.
+void report_read_failure_line(vrn::DayNumber day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s", kReadFailureLineText, vrn::format_date(day));
+  report_place(kReportDateColumn, text);
+  end_line();
+}
+
+// The counterpart of vrn::report_outcome_text, which knows only complete reports and Esc.
+void read_failure_outcome_text(char* out, size_t size, int16_t pages, int32_t days) {
+  std::snprintf(out, size, "%s%d %s, %d %s.", kReadFailureOutcomeText, static_cast<int>(pages),
+                pages == 1 ? "page" : "pages", static_cast<int>(days), days == 1 ? "day" : "days");
+}
 
 }  // namespace
 
@@ -133,7 +152,8 @@
 }
 
 // Prints from the current date back to the file's first date, one line a day, ending early on a
-// failed read or Esc. If printing can't be started, the dialog is simply removed.
+// failed read or Esc. A failed read is named on the page and in the closing dialog. If printing
+// can't be started, the dialog is simply removed.
 void print_ticker_data_report(int16_t handle, const vrn::PriceFile& file) {
   vrn::SavedArea saved = vrn::save_area(kDialogTop, kDialogLeft, kDialogBottom, kDialogRight);
   const vrn::ColourPair notice = settings.notice_colours;
@@ -163,6 +183,7 @@
       result = vrn::read_price_day(1, handle, security, storage, file.first_date,
                                    static_cast<vrn::DayNumber>(day), &record);
     }
+    // A failed first read skips the loop and is reported after it, like any later one.
     if (day >= file.first_date && result == 0) {
       while (day >= file.first_date && result == 0) {
         report_day_line(static_cast<vrn::DayNumber>(day), display, record);
@@ -189,11 +210,20 @@
           break;
         }
       }
-      vrn::print_form_feed();
-    }
+    }
+    // A failed read ends the loop at once, so day is still the day that could not be read. This
+    // holds as well when Esc was pressed right after that read.
+    const bool read_failed = result != 0;
+    if (read_failed) report_read_failure_line(static_cast<vrn::DayNumber>(day));
+    // No form feed when there was no day to read at all.
+    if (read_failed || days > 0) vrn::print_form_feed();
     vrn::finish_report_printing(80);
     char outcome[64];
-    vrn::report_outcome_text(outcome, sizeof outcome, page, days, "day", "days", stopped);
+    if (read_failed) {
+      read_failure_outcome_text(outcome, sizeof outcome, page, days);
+    } else {
+      vrn::report_outcome_text(outcome, sizeof outcome, page, days, "day", "days", stopped);
+    }
     vrn::show_report_outcome(kDialogTop, kDialogLeft, kDialogBottom, kDialogRight, notice, outcome);
   }
   vrn::restore_area(&saved);
